Criteria and descriptions from Moodle lose their structure when their HTML becomes plain text. Words before a paragraph or list run straight into its first word, the cells of a table row are glued together ("Точность5"), and numbered items lose their numbers, so a reference to "пункт 2" points at nothing. Teachers grade by these texts, so they have to read correctly. Put block content on its own line, mark bulleted items, number ordered ones from the list's starting number, and separate the cells of a row. Items and cells without text should add no marks.

The walk in htmlText builds one string, raw, and knows only two layout rules. A `<br>` appends a line feed, and a block appends a line feed once its children are done. Everything else is concatenated text. That works for a sequence of paragraphs, but teachers also write criteria as lists and small tables, and there the result misleads.

The first cause is that a break comes only after a block. Text that stands before a block in the same parent has nothing to end its line. For "Проверьте:<ol><li>план</li><li>вывод</li></ol>" raw becomes "Проверьте:план", a line feed, "вывод" and a line feed. The introduction and the first item read as one word, and the numbers are gone because they exist only in the markup.

The second cause is that td and th are not in the blocks list, and nothing else treats them specially. For "<table><tr><td>Точность</td><td>5</td></tr></table>" raw is "Точность5" and a line feed. In a grading text a number that sticks to a word is worse than ugly, because two numeric cells such as 1 and 5 would read as 15.

Adding td and th to blocks would be the smallest change, but it puts each cell on a line of its own, and the relation between a criterion and its points is lost as soon as there are several rows. I prefer to keep a row on one line with " | " between its cells. The HTML toolkit also offers toPlainText, but its description promises line feeds and collapsed blanks and says nothing of markers or separators, and it does not count media, so I extend the existing walk.

Writing a marker as soon as an li opens would be wrong. An item that holds only an image would leave a lone "•", the result would no longer be empty, and the message pointing to the site would disappear. So the marker waits in pending and reaches raw only together with the first text that is not blank. When the item or cell closes without such text, pending is cleared. The same mechanism serves the cell separator.

While a marker is waiting, layout inside the item must not push it away from its text. Editors often produce "<li><p>план</p></li>", so a block that opens while pending is set starts no new line, and a `<br>` in that position is ignored. Leading blanks of the first text are dropped too, since "<li>" followed by an indented source line would otherwise separate the marker from the words. A nested li is the exception: it always begins its own line and replaces the waiting marker.

For the break before a block I only end a line that has something on it. endLine looks back over trailing blanks and appends a line feed if it meets anything but a line feed or the start of raw. Two adjacent paragraphs therefore keep their single break, also with a space between them in the source, and a paragraph at the very start gets none. The existing expectation that "один<br>два" gives two lines is unaffected, because no marker is waiting there.

A new cell gets a separator only if its row already holds text, which rowHasText records. Before setting it, I remove trailing whitespace from raw, so "<td><p>Точность</p></td><td><p>5</p></td>" also becomes one line. The loop calls raw.back() without an emptiness check. That is safe, because rowHasText is set only after text with a non-blank character has been appended, and the loop stops at that character at the latest. An empty cell contributes nothing, so "a", an empty cell and "c" give "a | c". The column position is lost there, but the text has no columns to align anyway.

Indented source adds another problem: the line feeds between `</li>` and `<li>` are text nodes of the list itself. Today they go into raw and put blank lines between items. A browser does not display them, so I skip blank text whose parent is a list, a table, a table section or a row. Blank text in ordinary elements is still appended as before when no marker is waiting.

Numbers need a counter for each list, since lists nest. The Step on the stack already represents the open list, so lastItem belongs there and returns to the right value when an inner list ends. An ol may carry a start attribute, for example when a paragraph splits a list in two. I read it as an int and store one less in a qint64, so even the smallest int cannot overflow. If it is missing or not a number, counting begins at 1. An empty item still uses up its number, as it does on the site, so later numbers agree with what the teacher finds there.

With these rules the first example leaves "Проверьте:" on its own line, followed by "1. план" and "2. вывод", and the second gives "Точность | 5". One side effect concerns length. A bullet with its line feed is no longer than the `<li>` it stands for, and a separator is shorter than `<td>`, but the number of an ordered item can be longer than its tag. The comment on the text budget says that finished texts grow only by a sentence, so it has to mention numbering as well. Reaching the limit this way would take a text that is almost entirely list tags.

Tests should pin down both examples, a list with start="3", an ordered list nested in another, and cells and items whose content is wrapped in paragraphs. They should also check that a list holding just an image still gives "Содержимое доступно на сайте Moodle.", that an empty middle cell adds no second separator, and that an indented `<ul>` yields its items without blank lines between them. The existing cases for `<br>`, a lone image and a paragraph followed by an image should pass unchanged.

@@ -177,7 +177,7 @@
 
     // The budget is counted on the text as received, before cleaning, so markup counts too.
     // TeacherGradingDefinition::create later counts the finished texts, which can be longer where
-    // htmlText adds a sentence.
+    // htmlText adds a sentence or numbers the items of a list.
     QString plain(const Json *value)
     {
         const QString text = m_reader.text(value);
@@ -312,6 +312,12 @@
                                     QStringLiteral("tr"), QStringLiteral("h1"),  QStringLiteral("h2"),
                                     QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),
                                     QStringLiteral("h6"), QStringLiteral("blockquote")};
+    // Blank text directly inside these is only the layout of the HTML source.
+    static const QStringList structure{QStringLiteral("ul"),    QStringLiteral("ol"),    QStringLiteral("table"),
+                                       QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot"),
+                                       QStringLiteral("tr")};
+    static const QString bullet = QStringLiteral("• ");
+    static const QString cellSeparator = QStringLiteral(" | ");
     static const html::Selector mediaSelector(QStringLiteral("img, video, audio, iframe, object, embed, svg, canvas"));
     if (text.isEmpty())
         return QString();
@@ -320,15 +326,31 @@
     const std::unique_ptr<html::Document> document = html::parseFragment(text.left(TeacherGradingDefinition::kMaxText));
 
     // One walk without recursion: media counted, dropped elements skipped with their
-    // content, a line break at every <br> and after every block.
+    // content, a line break at <br> and around blocks, list items marked and the cells of a
+    // row separated.
     int mediaCount = 0;
     QString raw;
+    // The list marker or cell separator that waits for the first text of its item or cell, so
+    // that one without text leaves no mark.
+    QString pending;
+    // Whether the current table row has given any text yet.
+    bool rowHasText = false;
+    // Ends the last line of raw, unless it holds nothing but blanks.
+    const auto endLine = [&raw] {
+        qsizetype end = raw.size();
+        while (end > 0 && raw.at(end - 1) != u'\n' && raw.at(end - 1).isSpace())
+            --end;
+        if (end > 0 && raw.at(end - 1) != u'\n')
+            raw.append(u'\n');
+    };
     // A node whose children are being visited, and the index of the child to take next. The stack
     // is the path from the root to the current place, so deep nesting uses heap memory and not the
     // call stack.
     struct Step {
         const html::Node *node;
         std::size_t next;
+        // For an <ol>, the number its latest item got.
+        qint64 lastItem = 0;
     };
     std::vector<Step> stack{{&document->root(), 0}};
     while (!stack.empty()) {
@@ -336,7 +358,11 @@
         // The children of this node are done. A block adds its break here, after its content:
         // "<p>a</p><p>b</p>" gives "a\nb\n".
         if (top.next >= top.node->children().size()) {
-            if (top.node->isElement() && blocks.contains(top.node->tagName()))
+            const QString &tag = top.node->tagName();
+            if (tag == u"li" || tag == u"td" || tag == u"th")
+                pending.clear();
+            // While a marker waits, an empty block must not part it from the text to come.
+            if (pending.isEmpty() && blocks.contains(tag))
                 raw.append(u'\n');
             stack.pop_back();
             continue;
@@ -345,7 +371,20 @@
         // leave top dangling.
         const html::Node *child = top.node->children()[top.next++].get();
         if (child->isText()) {
-            raw.append(child->data());
+            const QString &data = child->data();
+            const auto start = std::find_if_not(data.begin(), data.end(), [](QChar c) { return c.isSpace(); });
+            if (start == data.end()) {
+                if (pending.isEmpty() && !structure.contains(top.node->tagName()))
+                    raw.append(data);
+                continue;
+            }
+            // The text follows its marker directly, without the blanks it begins with.
+            if (pending.isEmpty())
+                raw.append(data);
+            else
+                raw.append(pending).append(data.mid(start - data.begin()));
+            pending.clear();
+            rowHasText = true;
             continue;
         }
         if (!child->isElement())
@@ -361,10 +400,37 @@
             continue;
         }
         if (child->tagName() == u"br") {
-            raw.append(u'\n');
+            if (pending.isEmpty())
+                raw.append(u'\n');
             continue;
         }
-        stack.push_back({child, 0});
+        // Text before a block ends its line. The first block of an item or a cell stays on the
+        // line of the waiting marker, but a list item always begins its own.
+        const bool isItem = child->tagName() == u"li";
+        if (isItem || (pending.isEmpty() && blocks.contains(child->tagName())))
+            endLine();
+        if (isItem) {
+            pending = bullet;
+            // An item without text uses up its number too, as on the site.
+            if (top.node->tagName() == u"ol")
+                pending = QString::number(++top.lastItem) + QStringLiteral(". ");
+        } else if (child->tagName() == u"tr") {
+            rowHasText = false;
+        } else if (rowHasText && (child->tagName() == u"td" || child->tagName() == u"th")) {
+            // Breaks at the end of the previous cell go, so the row stays on one line. The row's
+            // text is in raw, so the loop stops there.
+            while (raw.back().isSpace())
+                raw.chop(1);
+            pending = cellSeparator;
+        }
+        qint64 lastItem = 0;
+        if (child->tagName() == u"ol") {
+            bool numeric = false;
+            const int first = child->attribute(u"start").toInt(&numeric);
+            if (numeric)
+                lastItem = qint64(first) - 1;
+        }
+        stack.push_back({child, 0, lastItem});
     }
 
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
